The long-script test in RowStoreModel is hard to follow. Its step loop mixes the random edits and the history with the bookkeeping of row start offsets, full of std::size_t casts, and with a long inline comparison of the store's offset and line answers with a walk over the rows. The line count there also needs a special correction for the last row. Please make the test body read as the script it is, with the offset and line comparison standing apart from it. Every comparison, its failure message and the random sequence must stay as they are.

The test keeps a plain string as a model of the row store. WalkText builds that string by going over the rows, appending each row's text and a CR LF after a row whose attribute is raEnd. Through an optional pointer it also fills a vector with the character offset of each row start, and the text's length as the last element. So one function has two results, and the second one comes out through a side door that has to be tested for null twice.

The cost shows up at the places that want the offsets. The edit branch declares a vector, passes its address, and then computes from and to with two casts each, because the vector holds std::int64_t, is indexed by an int row and feeds substr, which takes std::size_t. The comparison further down declares the vector again and calls WalkText only for its side effect, dropping the string it returns. One condition there casts the same row index twice just to ask whether a row has any characters.

The second source of noise is the comparison itself. It is one self-contained question, whether TextLength, CharIndexOfRow, RowOfCharIndex, LineToRow, RowToLine and LineCount agree with a walk over the rows, yet it sits at the end of a deeply nested loop body. To see how the script goes on, a reader has to skip two loops and a counter that matter to nothing else in the step.

I replace WalkText by a small struct, RowWalk, whose constructor makes the walk and which holds both the text and the starts. Start(row) gives the offset of a row, with the row count as a valid argument, so the index cast is written once. Replaced(row, rowCount, with) gives the text with a run of rows replaced, which is what the edit branch wants to predict. The two casts to std::size_t that remain live in that one member, and no caller has to do offset arithmetic.

Leaving WalkText in place and adding a cast helper would be a smaller change, but the output pointer and the discarded return value would stay. Returning a pair would fix those two, but each caller would still do its own indexing. A struct also suits the surrounding code, which already has a struct State for an entry of the history, so I do not introduce a new style.

A concrete case shows that the prediction does not change. Take three rows: "abc" with raWrapped, "de" with raEnd and an empty row with raEof. The walk gives a text of 7 characters, the five letters plus CR LF, and the starts are 0, 3, 7 and 7. Replacing one row at row 1 by "x" and a line end gives from 3 and to 7 in the present code, so the prediction is "abc", then "x" with CR LF, then nothing. With Replaced, the offset is 3 and the size is 7 minus 3, hence 4, and std::string::replace at 3 over 4 characters gives the same string.

The boundaries work the same way. With rowCount 0 the size is 0 and replace becomes a pure insertion. With row equal to the row count, Start returns the last element, which is the text's length, and replace at the end of a string is allowed. The inserted text still goes through Normalized before it is handed over, so the model keeps holding CR LF for every line end, as it does now.

The comparison moves into a function, CheckOffsetsAndLines, which takes the store, the wrap flag, the Script and the where string. It has to take the Script by reference because the loop over the offsets draws its stride from s.Pick(30). Those draws advance the same generator that chooses the later edits. If the function had its own generator or a fixed stride, every later step would become a different script, and the test would quietly cover other cases than it does today. I keep the loop bounds and the number of draws exactly as they are.

The line counter can become simpler on the way. Today line goes up after each row with raEnd, and after the loop it goes up once more when there are rows and the last one does not end its line. The LineToRow and RowToLine comparisons happen only at rows that start a line, that is, row 0 or a row after one with raEnd. Counting those starts directly gives the same total, because each line has exactly one first row, whether or not a line end closes it. The correction at the end then disappears.

With the three rows from before, the present code finds one raEnd, at row 1, and the last row has raEof, so line ends at 2. The new loop skips row 1, because row 0 is wrapped, and counts rows 0 and 2, which also makes 2. At row 2 the old counter is 1 when the comparison runs, and the new one is 1 as well, so LineToRow(1) is still expected to be 2. For an empty store both forms give 0.

One more property needs care: a row without characters. In the same example row 2 starts at 7 and the text ends at 7, so no offset belongs to it. RowOfCharIndex answers with the row count for an offset past the text, which would be 3 here and not 2. The present condition skips such rows by comparing two neighbouring starts, and I keep it and give it a short comment, since the reason is not obvious at first sight.

Moving ASSERT macros into a function has a known trap. A fatal failure returns only from the function it stands in, so the step loop would carry on after a mismatch, where today it leaves the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong answer. Switching the macros to EXPECT would avoid the wrapper, but a broken index would then report a mismatch for row after row, which helps nobody.

The messages keep their content. I pass where into the function and stream it with the row or line number as before, so a failure still names the configuration, the seed and the step. A SCOPED_TRACE in the loop would be an alternative, but it would either repeat where next to the messages that already carry it or force me to touch all the other assertions. The wrapper adds one further failure entry at the call, and apart from that only the source lines and the expression texts that the macros print differ in the output of a failing run.

No new case is needed, because this test is itself the thing being reshaped. What has to hold is that it asks the same questions of the same states: the same rows visited by the offset loop, LineToRow and RowToLine compared only under a wrapping configuration, and LineCount and TextLength compared each time the function runs. All the store members the function calls are const, so it can take the store by const reference, which also makes it plain that the comparison itself does not edit the text.

@@ -35,18 +35,33 @@
     return out;
 }
 
-// The text by a walk over the rows, and the character offset of each row start.
-std::string WalkText(const TEditorScreenStrings& rows, std::vector<std::int64_t>* starts = nullptr)
-{
+// A walk over the rows: the text, and the character offset of each row start, the text's end last.
+struct RowWalk {
+    explicit RowWalk(const TEditorScreenStrings& rows)
+    {
+        for (int r = 0; r < rows.Count(); ++r) {
+            starts.push_back(static_cast<std::int64_t>(text.size()));
+            text += rows.Get(r);
+            if (rows.RowAttributes(r) == raEnd) text += "\r\n";
+        }
+        starts.push_back(static_cast<std::int64_t>(text.size()));
+    }
+
+    // The offset of row's first character; the row count gives the length of the text.
+    std::int64_t Start(int row) const { return starts[static_cast<std::size_t>(row)]; }
+
+    // The text with rowCount rows at row replaced.
+    std::string Replaced(int row, int rowCount, std::string_view with) const
+    {
+        const std::int64_t size = Start(row + rowCount) - Start(row);
+        std::string out = text;
+        out.replace(static_cast<std::size_t>(Start(row)), static_cast<std::size_t>(size), with);
+        return out;
+    }
+
     std::string text;
-    for (int r = 0; r < rows.Count(); ++r) {
-        if (starts) starts->push_back(static_cast<std::int64_t>(text.size()));
-        text += rows.Get(r);
-        if (rows.RowAttributes(r) == raEnd) text += "\r\n";
-    }
-    if (starts) starts->push_back(static_cast<std::int64_t>(text.size()));
-    return text;
-}
+    std::vector<std::int64_t> starts;
+};
 
 class Script {
 public:
@@ -90,6 +105,31 @@
     std::vector<std::string> rows;  // text|attribute#marks
     int caretRow = 0, caretCol = 0;  // the caret before the edit that left this state
 };
+
+// Offsets and lines from the prefix sums, against a walk over the rows.
+void CheckOffsetsAndLines(const TEditorScreenStrings& rows, bool wrap, Script& s, const std::string& where)
+{
+    const RowWalk walk(rows);
+    const int count = rows.Count();
+    ASSERT_EQ(rows.TextLength(), walk.Start(count)) << where;
+    for (int r = 0; r <= count; r += 1 + s.Pick(30)) {
+        ASSERT_EQ(rows.CharIndexOfRow(r), walk.Start(r)) << where << " row " << r;
+        // No offset belongs to a row without characters.
+        if (r < count && walk.Start(r + 1) > walk.Start(r)) {
+            ASSERT_EQ(rows.RowOfCharIndex(walk.Start(r)), r) << where << " row " << r;
+        }
+    }
+    int line = 0;  // the lines that start above row r
+    for (int r = 0; r < count; ++r) {
+        if (r > 0 && rows.RowAttributes(r - 1) != raEnd) continue;
+        if (wrap) {
+            ASSERT_EQ(rows.LineToRow(line), r) << where << " line " << line;
+            ASSERT_EQ(rows.RowToLine(r), line) << where << " row " << r;
+        }
+        ++line;
+    }
+    ASSERT_EQ(rows.LineCount(), line) << where;
+}
 
 } // namespace
 
@@ -111,7 +151,7 @@
             t.lines.SetText(s.Lines(3 * B));
             for (int r = 0; r < rows.Count(); r += 1 + s.Pick(40)) rows.SetRowMarks(r, 1 << s.Pick(15));
 
-            std::vector<State> history{{WalkText(rows), qx::test::DumpRows(rows, true)}};
+            std::vector<State> history{{RowWalk(rows).text, qx::test::DumpRows(rows, true)}};
             std::size_t now = 0;  // history[now] is the text shown; later entries can be redone
             for (int step = 0; step < 120; ++step) {
                 const std::string where = std::string(config.name) + " seed " + std::to_string(seed) + " step " +
@@ -140,16 +180,12 @@
                     const std::string text = s.Pick(8) == 0 ? s.Lines(s.Pick(B + 40)) : s.Text(s.Pick(6));
                     if (rowCount == 0 && text.empty()) continue;
 
-                    std::vector<std::int64_t> starts;
-                    const std::string before = WalkText(rows, &starts);
-                    const std::size_t from = static_cast<std::size_t>(starts[static_cast<std::size_t>(row)]);
-                    const std::size_t to = static_cast<std::size_t>(starts[static_cast<std::size_t>(row + rowCount)]);
                     t.view.CaretRow = s.Pick(std::max(count - 1, 0));
                     t.view.CaretCol = s.Pick(3);
                     State next;
                     next.caretRow = t.view.CaretRow;
                     next.caretCol = t.view.CaretCol;
-                    next.text = before.substr(0, from) + Normalized(text) + before.substr(to);
+                    next.text = RowWalk(rows).Replaced(row, rowCount, Normalized(text));
                     rows.UpdateText(row, rowCount, text);
                     what = "UpdateText(" + std::to_string(row) + ", " + std::to_string(rowCount) + ", " +
                            ::testing::PrintToString(text.substr(0, 60)) + ")";
@@ -165,7 +201,7 @@
                 }
 
                 const State& expected = history[now];
-                ASSERT_EQ(WalkText(rows), expected.text) << where << " after " << what;
+                ASSERT_EQ(RowWalk(rows).text, expected.text) << where << " after " << what;
                 ASSERT_EQ(qx::test::DumpRows(rows, true), expected.rows) << where << " after " << what;
                 ASSERT_EQ(rows.UndoObj().UndoList.Count(), static_cast<int>(now)) << where;
                 ASSERT_EQ(rows.UndoObj().RedoList.Count(), static_cast<int>(history.size() - 1 - now)) << where;
@@ -180,26 +216,7 @@
                 fresh.lines.SetText(expected.text);
                 ASSERT_EQ(qx::test::DumpRows(rows), qx::test::DumpRows(*fresh.rows)) << where << " after " << what;
 
-                // Offsets and lines from the prefix sums, against the walk.
-                std::vector<std::int64_t> starts;
-                WalkText(rows, &starts);
-                ASSERT_EQ(rows.TextLength(), starts.back()) << where;
-                int line = 0;
-                for (int r = 0; r <= rows.Count(); r += 1 + s.Pick(30)) {
-                    ASSERT_EQ(rows.CharIndexOfRow(r), starts[static_cast<std::size_t>(r)]) << where << " row " << r;
-                    if (r < rows.Count() && starts[static_cast<std::size_t>(r) + 1] > starts[static_cast<std::size_t>(r)]) {
-                        ASSERT_EQ(rows.RowOfCharIndex(starts[static_cast<std::size_t>(r)]), r) << where << " row " << r;
-                    }
-                }
-                for (int r = 0; r < rows.Count(); ++r) {
-                    if (config.wrap && (r == 0 || rows.RowAttributes(r - 1) == raEnd)) {
-                        ASSERT_EQ(rows.LineToRow(line), r) << where << " line " << line;
-                        ASSERT_EQ(rows.RowToLine(r), line) << where << " row " << r;
-                    }
-                    if (rows.RowAttributes(r) == raEnd) ++line;
-                }
-                if (rows.Count() > 0 && rows.RowAttributes(rows.Count() - 1) != raEnd) ++line;
-                ASSERT_EQ(rows.LineCount(), line) << where;
+                ASSERT_NO_FATAL_FAILURE(CheckOffsetsAndLines(rows, config.wrap, s, where));
             }
         }
     }
